The catalogue tests leave gaps around how built-in rows reach the grid. The loaded grid is never compared in full with the compiled-in rows, so a wrong tempo in an unsampled cell goes unnoticed. Malformed rows are tried on an empty grid alone, where a partial write that leaves the file name blank still passes. Nothing covers placing a row on a cell that already holds an entry, or resetting a grid that has been filled. Please cover these cases, keeping every existing check, so that a loading or parsing regression shows up with the cell it affects.

The tests around row placement mostly look at a grid that starts out empty. That is a weak starting point, because an empty cell already looks like the result of many faulty writes. I want the same operations checked on a grid that holds real entries, and I want the loaded catalogue checked in full against the rows it comes from.

The clearest gap is the end of the malformed-row test. Its comment says that a rejected row writes nothing, not even part of itself. The check under it is `EXPECT_FALSE(IsEntryInUse(e))` for each cell, and the program defines an entry as in use when it names a file. So the check looks at the file name and says nothing about the name, the tempo or the resolution.

Take the row `a,b.mid,4/4,1,0,100,480,2`, whose flag is neither 0 nor 1. Suppose `ApplyCatalogueRow` stored the name and tempo before it noticed the flag, and stored the file last. On the reset grid, cell 1,0 would then hold the name "a" and tempo 100 with no file. `IsEntryInUse` would still answer false, so the present check would pass although the grid had changed.

With the new lines, the same rows also go to a grid that holds all the built-in rows, where cell 1,0 is "16 Beat 1". After the rejections I compare that grid with a second one built the same way. The faulty write above would give "a" against "16 Beat 1" in the name field, and the trace would say cell (1,0). A correct `ApplyCatalogueRow` leaves both grids equal, so the test passes with the program's documented behaviour.

I keep the check on the freshly reset grid as it stands. It still covers cells that no built-in row fills, and dropping it would loosen the test. The filled grid is an additional starting state, which is why the new part follows the old one in the same test and reuses `kBad` instead of copying the list.

The second gap is the loaded catalogue itself. The count of 268 filled slots shows that no row text is missing or extra, but a count says nothing about which text sits in which slot. I therefore walk `CatalogueRows`, skip the empty slots, and compare each text with the next one from `BuiltInRows`. Both are in family and index order, so the two sequences have to agree one for one.

That walk uses `ASSERT_LT` before it reads `rows[next]`, because an extra slot text would otherwise read past the span. The final `EXPECT_EQ(next, rows.size())` covers the opposite case, in which the built-in rows run on after the slots are used up.

Matching texts do not prove matching entries, so the next test places the built-in rows into a separate grid and compares it with `StyleCatalogue` in every cell. If `LoadCatalogue` left one cell with tempo 120 where its row says 165, the comparison would report 165 against 120 at that cell. The unused cells take part too, so a stray entry in one of them would also show.

This comparison has a limit: both grids pass through `ApplyCatalogueRow`, so a parser that misread a field would misread it on both sides. Literal expectations are what catch that, and the new replacement test adds some. I considered writing each entry back out as text and comparing it with its row, but a tempo spelled with a leading zero would parse correctly and still fail. The header does not promise one spelling for numbers, so I do not want a test to demand it.

The third gap is a row that lands on an occupied cell. The documented reasons for refusing a row are its field kinds and its coordinates, and an occupied cell is not among them, so the second row should win. I place `A long first name,first_file.mid,12/8,12,5,90,96,1` and then `Next,n.mid,3/4,12,5,150,192,0`. The cell should then read "Next", "n.mid", "3/4", 150 and 192, with the metronome flag off.

The two rows differ in every field except their coordinates, so no value can be right merely because it is left over. The later texts are also shorter: if the copy failed to end the text after "Next", part of the first name would remain behind it and the comparison would fail. The cells at index 4 and index 6 must still hold their defaults, which catches a write that spills into a neighbour.

Resetting has a similar weakness when it runs on a newly created grid, because there is nothing there to clear. The new test fills the grid first, asserts that cell 0,0 is in use, and only then calls `ResetCatalogue`. After that, each cell must have the default texts and numbers and its own coordinates. If the reset forgot `IsMetronome`, for instance, a cell holding a metronome row would keep true and fail the check.

These tests need the same default checks that `FamiliesHoldTheirRowsWithoutGaps` spells out for its unused cells. I move those six expectations into `ExpectDefaultEntry` and call it there under the same condition, `i >= kRows[f]`, so that test loses nothing. `Family` and `Index` stay outside the helper, because they depend on the cell's position and the existing test already checks them for used and unused cells alike.

The grid comparison is another helper, `ExpectSameGrid`, because two tests need it. It compares field by field, with the texts converted by `ToUtf8`, so a failure prints a readable value instead of a 256-unit buffer. `GridOfBuiltInRows` allocates on the heap, as the nearby row tests do, and prints any built-in row that is refused. The new code uses `std::size_t`, `std::unique_ptr` and `std::string_view`, so I include their standard headers directly. Only the tests change, and the catalogue code stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "library/StyleCatalogue.h"
 
@@ -15,6 +18,44 @@
  protected:
   void SetUp() override { LoadCatalogue(); }
 };
+
+// Checks the defaults of a cell that no row fills. Family and Index are left to the caller, since
+// they follow from the cell's place in the grid.
+void ExpectDefaultEntry(const StyleEntry& e) {
+  EXPECT_EQ(ToUtf8(e.Name), "empty");
+  EXPECT_TRUE(TextIsEmpty(e.FileName));
+  EXPECT_EQ(ToUtf8(e.TimeSig), "4/4");
+  EXPECT_EQ(e.Tempo, 120);
+  EXPECT_EQ(e.TicksPerBeat, 480);
+  EXPECT_FALSE(e.IsMetronome);
+}
+
+// Compares two grids cell by cell and field by field, cells not in use included.
+void ExpectSameGrid(const StyleCatalogueGrid& actual, const StyleCatalogueGrid& expected) {
+  for (int f = 0; f < kFamilies; ++f) {
+    for (int i = 0; i < kStylesPerFamily; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << f << "," << i << ")");
+      const StyleEntry& a = actual[f][i];
+      const StyleEntry& e = expected[f][i];
+      EXPECT_EQ(ToUtf8(a.Name), ToUtf8(e.Name));
+      EXPECT_EQ(ToUtf8(a.FileName), ToUtf8(e.FileName));
+      EXPECT_EQ(ToUtf8(a.TimeSig), ToUtf8(e.TimeSig));
+      EXPECT_EQ(a.Family, e.Family);
+      EXPECT_EQ(a.Index, e.Index);
+      EXPECT_EQ(a.Tempo, e.Tempo);
+      EXPECT_EQ(a.TicksPerBeat, e.TicksPerBeat);
+      EXPECT_EQ(a.IsMetronome, e.IsMetronome);
+    }
+  }
+}
+
+// A grid of the caller's own, reset and then filled with the built-in rows one by one.
+std::unique_ptr<StyleCatalogueGrid> GridOfBuiltInRows() {
+  auto grid = std::make_unique<StyleCatalogueGrid>();
+  ResetCatalogue(*grid);
+  for (std::string_view row : BuiltInRows()) EXPECT_TRUE(ApplyCatalogueRow(*grid, row)) << row;
+  return grid;
+}
 
 // One expected catalogue row: resolution is compared with TicksPerBeat and metronome with
 // IsMetronome.
@@ -111,14 +152,7 @@
       // Family and Index are set on every cell, in use or not.
       EXPECT_EQ(e.Family, f);
       EXPECT_EQ(e.Index, i);
-      if (i >= kRows[f]) {
-        EXPECT_EQ(ToUtf8(e.Name), "empty");
-        EXPECT_TRUE(TextIsEmpty(e.FileName));
-        EXPECT_EQ(ToUtf8(e.TimeSig), "4/4");
-        EXPECT_EQ(e.Tempo, 120);
-        EXPECT_EQ(e.TicksPerBeat, 480);
-        EXPECT_FALSE(e.IsMetronome);
-      }
+      if (i >= kRows[f]) ExpectDefaultEntry(e);
     }
   }
 }
@@ -139,6 +173,25 @@
   // 268 non-empty slots in all, the sum of the row counts, so no row exists beyond those counted
   // per family.
   EXPECT_EQ(filled, 268);
+}
+
+// Slots and built-in rows share one order, by family and then by index, so the filled slots read in
+// turn are the built-in rows.
+TEST_F(CatalogueTest, FilledSlotsAreTheBuiltInRowsInOrder) {
+  const auto rows = BuiltInRows();
+  std::size_t next = 0;
+  for (std::string_view text : CatalogueRows) {
+    if (text.empty()) continue;
+    ASSERT_LT(next, rows.size());
+    EXPECT_EQ(text, rows[next]) << "built-in row " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
+// Every cell of the loaded catalogue, not a sample: it holds what its row gives, or the defaults.
+TEST_F(CatalogueTest, LoadedGridMatchesTheBuiltInRows) {
+  ExpectSameGrid(StyleCatalogue, *GridOfBuiltInRows());
 }
 
 TEST_F(CatalogueTest, MetronomeFlagBelongsToFamilyZeroOnly) {
@@ -249,6 +302,40 @@
   EXPECT_EQ(TextView((*grid)[12][0].Name).size(), 255u);
 }
 
+TEST(CatalogueRowTest, RowReplacesTheEntryInItsCell) {
+  auto grid = std::make_unique<StyleCatalogueGrid>();
+  ResetCatalogue(*grid);
+  // Both rows name cell 12,5 and differ in every other field. The second texts are shorter, so a
+  // tail left over from the first would show.
+  ASSERT_TRUE(ApplyCatalogueRow(*grid, "A long first name,first_file.mid,12/8,12,5,90,96,1"));
+  ASSERT_TRUE(ApplyCatalogueRow(*grid, "Next,n.mid,3/4,12,5,150,192,0"));
+  const StyleEntry& e = (*grid)[12][5];
+  EXPECT_EQ(ToUtf8(e.Name), "Next");
+  EXPECT_EQ(ToUtf8(e.FileName), "n.mid");
+  EXPECT_EQ(ToUtf8(e.TimeSig), "3/4");
+  EXPECT_EQ(e.Tempo, 150);
+  EXPECT_EQ(e.TicksPerBeat, 192);
+  EXPECT_FALSE(e.IsMetronome);
+  // The cells on either side are not touched.
+  ExpectDefaultEntry((*grid)[12][4]);
+  ExpectDefaultEntry((*grid)[12][6]);
+}
+
+TEST(CatalogueRowTest, ResetClearsAFilledGrid) {
+  auto grid = GridOfBuiltInRows();
+  // Without an entry in place the reset would have nothing to clear.
+  ASSERT_TRUE(IsEntryInUse((*grid)[0][0]));
+  ResetCatalogue(*grid);
+  for (int f = 0; f < kFamilies; ++f) {
+    for (int i = 0; i < kStylesPerFamily; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << f << "," << i << ")");
+      ExpectDefaultEntry((*grid)[f][i]);
+      EXPECT_EQ((*grid)[f][i].Family, f);
+      EXPECT_EQ((*grid)[f][i].Index, i);
+    }
+  }
+}
+
 TEST(CatalogueRowTest, MalformedRowsChangeNothing) {
   // Each row is bad in one way only: the field count, family or index outside the grid, a field
   // that is not a number, a space inside a number, or a flag other than 0 or 1.
@@ -272,6 +359,15 @@
   // row writes nothing, not even part of itself.
   for (const auto& family : *grid)
     for (const StyleEntry& e : family) EXPECT_FALSE(IsEntryInUse(e));
+
+  // The same rows on a filled grid, compared in every field. Four of them name cell 1,0, which
+  // holds "16 Beat 1" here, so even a partly written row would show.
+  auto filled = GridOfBuiltInRows();
+  for (const char* row : kBad) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(ApplyCatalogueRow(*filled, row));
+  }
+  ExpectSameGrid(*filled, *GridOfBuiltInRows());
 }
 
 }  // namespace
